Key signatures with more than seven sharps or flats look the same as those with seven: a key of eight sharps shows seven plain sharps, which is the wrong key. They should show double sharps or double flats on the letters altered twice, so that such theoretical keys read correctly.

setKey makes at most seven accidentals, because n is std::min(count, 7), and gives each of them natSharp or natFlat according to kind alone. The number that was passed survives only in keyCount. Any count above seven therefore produces the same row as seven, although a key of eight sharps has one letter raised twice.

A letter is altered a second time only after all seven have been altered once, and the second round follows the same order as the first. The accidental at index i is therefore double exactly when i is less than count - 7. I put this rule in a small file-local function beside setKey, which picks among natSharp, natDoubleSharp, natFlat and natDoubleFlat. The alternative is to raise the limit on n and append further accidentals, but info.sharps and info.flats are indexed by i and have seven entries each, and a second sign on the same line would not be normal notation. Keeping seven accidentals in their usual places also leaves the position lookup as it is.

With count 8 and kind 0, the present code gives seven natSharp. The new code gives natDoubleSharp at index 0 and natSharp at indices 1 to 6. With count 9 and kind 1, indices 0 and 1 become natDoubleFlat and the other five stay natFlat. For counts from 1 to 7, count - 7 is never above zero, so no index qualifies and the result is the same as today. From 14 upwards all seven are double, and a larger count adds nothing more. Counts of 0 or less still return before the loop.

A test should pin down counts 7, 8 and 14 for both kinds, checking the number of accidentals as well as each type. The glyphs are probably chosen from the accidental value during layoutKey, as they are for notes, so the wider signs should need no extra spacing code. Whether the accidentals shown on notes within a bar also follow counts above seven is a separate matter that still has to be checked.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 
+// The accidental at index in a key of count sharps (kind 0) or flats (kind 1). Every letter is
+// altered once before any is altered twice, so a count of 8 doubles the first one only and a
+// count of 14 or more doubles all seven.
+static int keyAccidental(int count, int kind, int index)
+{
+    const bool isDouble = index < count - 7;
+    if (kind == 0)
+        return isDouble ? natDoubleSharp : natSharp;
+    return isDouble ? natDoubleFlat : natFlat;
+}
+
 void TNotationKeySig::setKey(int count, int kind)
 {
     clear();
@@ -22,11 +33,13 @@
     if (count <= 0 || (kind != 0 && kind != 1))
         return;
     const TNotationClefInfo& info = clefInfo(positionClef(clef));
-    // Only seven accidentals are made, while keyCount keeps the number as passed.
+    // Only seven accidentals are made, one for each letter, while keyCount keeps the number as
+    // passed. A count above seven turns the first of them into double sharps or double flats,
+    // which stay in their usual places.
     const int n = std::min(count, 7);
     for (int i = 0; i < n; ++i) {
         TNotationAccidental* a = accidentalAt(i);
-        a->accidental = kind == 0 ? natSharp : natFlat;
+        a->accidental = keyAccidental(count, kind, i);
         const int position = kind == 0 ? info.sharps[i] : info.flats[i];
         // The tables and noteFromLinePosition use opposite signs, hence the minus.
         noteFromLinePosition(-position, clef, a->name, a->octave);
